The recording reader tests write the same header text, run number included, for every run, so they cannot tell one run's text from another's. Cover a file whose two runs have different run numbers, including when the second run's text is damaged.

`write_run` builds each run's header with a fixed pair of values: "скважина" is "77" and "номер_рейса" is "9". A file written by two calls therefore holds two header texts that agree in every value. If the reader returned them in the wrong order, or returned the first one twice, a comparison of "номер_рейса" would still see "9" and pass. The lines do not have this weakness, because `from` already makes their times and values differ between runs.

I want the run number to be something the caller of `write_run` can choose, as `from` already is. A trailing parameter that defaults to "9" does this while existing calls keep writing the header they write today. Deriving the number from `from` would avoid a parameter, but it would quietly change the header of every call with a non-zero `from` and tie two unrelated values together. Writing the second header by hand in the test would bypass the recorder, which this fixture exists to exercise.

The new case writes two runs of two lines each, numbered "9" and "1234". With the fixed header both texts would give "9"; now `texts[0]` must give "9" and `texts[1]` must give "1234", while "скважина" stays "77" in the second. The case then flips one bit inside the second text, found by searching the bytes for "1234". That value is plain ASCII and long enough that a chance match in the binary fields is very unlikely, which would not be true of "9". An assertion on the search result stops the test if the number is not in the file as written.

After the damage I expect one text, still numbered "9", all four lines and at least one problem. This relies on the reader discarding a block whose check fails and resuming at the next whole block, which the format's per-block check is probably there to allow. I do not pin the number of problems or their wording, because this case is about which header survives.

@@ -28,9 +28,11 @@
   std::string file = home.file("0009.realtim");
   std::vector<float> first_values;  // of each line, in order
 
-  void write_run(int from, int lines, const rtf::ParamList& a, const rtf::ParamList& b) {
+  // `race` is the run number in the run's header text.
+  void write_run(int from, int lines, const rtf::ParamList& a, const rtf::ParamList& b,
+                 const std::string& race = "9") {
     rtf::RealTimeFile rec(storage, catalogue, lib::posix_file_system(), lib::system_clock());
-    rec.save_text_values(file, {{"скважина", "77"}, {"номер_рейса", "9"}});
+    rec.save_text_values(file, {{"скважина", "77"}, {"номер_рейса", race}});
     for (int i = 0; i < lines; ++i) {
       const auto& params = i < lines / 2 ? a : b;
       auto task = std::make_shared<rtf::Records>();
@@ -72,6 +74,27 @@
   EXPECT_EQ(c.lines[7].line.time, 1101u);
 }
 
+TEST(RecordingReader, EachRunKeepsItsOwnHeaderTextWhenTheOtherIsDamaged) {
+  WrittenFile w;
+  const auto ab = params_of({"a", "b"});
+  w.write_run(0, 2, ab, ab, "9");
+  w.write_run(100, 2, ab, ab, "1234");
+  std::string bytes = w.bytes();
+  const rtf::RecordingContents c = rtf::read_recording(bytes);
+  ASSERT_EQ(c.texts.size(), 2u);
+  EXPECT_EQ(c.texts[0].get("номер_рейса"), "9");
+  EXPECT_EQ(c.texts[1].get("номер_рейса"), "1234");
+  EXPECT_EQ(c.texts[1].get("скважина"), "77");
+  const std::size_t at = bytes.rfind("1234");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 0x10;
+  const rtf::RecordingContents d = rtf::read_recording(bytes);
+  EXPECT_FALSE(d.problems.empty());
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.texts[0].get("номер_рейса"), "9");
+  EXPECT_EQ(d.lines.size(), 4u);
+}
+
 TEST(RecordingReader, AFileCutAtAnyByteKeepsEveryCompleteLineBeforeTheCut) {
   WrittenFile w;
   w.write_run(0, 6, params_of({"a", "b"}), params_of({"b", "a"}));
